Simplify how the sun type describes its data. The editable parameters are spelled out twice, once to declare them and once to bind them, and only their matching order keeps each name with its member. The floats R, G and B are likewise spelled out separately for cloning, saving and loading. Swapping or forgetting a line in one of these places would still compile, but would silently mix up or lose a value. Each set should be described in one place. Parameter names, their order, the scene file's contents and what a clone receives must stay as they are.

The sun type has two small sets of data, and each is written out more than once. The first is the set of five editable parameters: Declare adds them by kind and name, and Bind then points them at the members of the current sun. The second is R, G and B, which SunType::Clone copies, SaveProperties writes and LoadProperties reads, with three statements in each function.

The parameter table is the more fragile of the two. BindNext receives a counter and an address but no name, so the third address goes to the third declared row whatever that row is called. The comment above Bind says as much: the order must match Declare. If someone swapped SizeMin and SizeMax in Bind alone, the code would compile, because BindNext takes a void pointer and both members are floats. The editor would then show the largest size under Sun_SizeMin, and the scene file would store it under that name.

The R, G and B code fails in a quieter way. A further float of this kind would need a line in the clone, in the save and in the load. Forgetting the load line would drop the saved value when the scene is opened, and forgetting the clone line would leave a duplicated sun with its initial value. None of the three functions refers to the others, so nothing reminds an author of the missing line.

I want one list per set, with the functions walking it. For the parameters, a row holds the kind, the name and a way to reach the member. Declare passes the kind and name of each row to AddParam, and Bind passes the member of each row to BindNext. The name and the member then sit on the same line, and both functions follow the same order by construction, so the warning about matching orders is no longer needed.

Reaching the member needs some care. A plain pointer to member would do for power, SizeMin, SizeMax and lens_pow, but the colour is bound at color.r, a float inside another object, and C++ has no pointer to member for a nested field. I could treat the colour as a special case in Bind, but that would bring back the split I am trying to remove. A small captureless lambda per row, which takes a Sun and returns a void pointer, handles the colour and the floats alike. It also yields exactly the type that BindNext accepts.

R, G and B are simpler, since each is a float declared directly in Sun. A name and a float Sun::* are enough, and the same row serves the clone, the save and the load. I keep this list apart from the parameters on purpose. These values are written with WriteSplitFloat, whose element layout is its own, and they have no row in the editor. Turning them into parameters would change both the panel and the scene file.

Another option is to let Clone assign the whole node instead of copying fields. I reject it because CopySettings exists to copy every value except the node's resources, and a plain assignment would also copy whatever else the base class holds. The clone therefore keeps its call to CopySettings, followed by a walk over the list for Sun's own floats.

Take binding as an example. Today the counter starts at 0, the first call binds sun_color to color.r, and the fourth, with the counter at 3, binds Sun_SizeMax to SizeMax. With the list, the first row again yields the address of color.r for counter 0, and the fourth row yields the address of SizeMax for counter 3. BindNext still advances the counter once per row, so it ends at 5 in both cases.

For the second set, take a sun with R 0.5, G 0.25 and B 1.0. SaveProperties writes the rotation first and then R, G and B with those values, at the kIndent level. The loop does the same, because the rotation call stays in front of it and the rows stand in the order R, G, B. A clone of this sun gets 0.5, 0.25 and 1.0 either way. If a scene file has R and B but no G, ReadFloatProperty leaves G alone today, and it still does, since the loop ignores the result just as the separate calls do.

The names have to be carried over character for character, including the mixed style of sun_pow beside Sun_SizeMin, because they are element names in existing scene files as well as labels. The group stays "Properties" for all five rows, so I leave it in Declare rather than repeat it in the list. The order matters too, since rollouts are built from consecutive rows of one group and the rows are written in sequence.

One point still has to be checked. Both lists are constants at namespace scope, and the conversion of a lambda to a function pointer is a constant expression only from C++17 on. Under an older standard the parameter list might be filled during start-up, which would matter only if another file's static initialisation declared the table before that. Declaring probably happens when the node types are registered, well after start-up, but I want to confirm it.

A test should pin down the visible results rather than the lists. After declaring and binding the table to a sun, it should expect five rows with the present names in the present order, and each row's value should equal the address of the expected member, with SizeMin and SizeMax tested separately. A second test should save a sun with three different values for R, G and B, load them into a fresh sun and compare, and then do the same comparison for a clone. Different values are essential there, because equal ones would hide a swap.

@@ -22,23 +22,53 @@
 
 const int kIndent = 5;
 
+// One editable parameter: its kind, its element name and the member it is bound to. The member is
+// reached through a function because a colour is bound at its first float, which lies inside
+// another object and so has no pointer to member.
+struct SunParam {
+  int kind;
+  const char* name;
+  void* (*member)(Sun& sun);
+};
+
+// Declare and Bind both walk this list, which keeps each name with its member. The order is that
+// of the rows in the editor and in the scene file.
+const SunParam kParams[] = {
+    {ParamColor, "sun_color", [](Sun& sun) -> void* { return &sun.color.r; }},
+    {ParamFloat, "sun_pow", [](Sun& sun) -> void* { return &sun.power; }},
+    {ParamFloat, "Sun_SizeMin", [](Sun& sun) -> void* { return &sun.SizeMin; }},
+    {ParamFloat, "Sun_SizeMax", [](Sun& sun) -> void* { return &sun.SizeMax; }},
+    {ParamFloat, "lens_pow", [](Sun& sun) -> void* { return &sun.lens_pow; }},
+};
+
+// One float declared by Sun itself that is kept in the scene file without being a parameter.
+struct SavedFloat {
+  const char* name;
+  float Sun::*member;
+};
+
+// Cloning, saving and loading all walk this list. The order is that of the elements in the scene
+// file.
+const SavedFloat kSavedFloats[] = {
+    {"R", &Sun::R},
+    {"G", &Sun::G},
+    {"B", &Sun::B},
+};
+
 class SunParamTable : public ParamTable {
  public:
   void Declare() override {
-    AddParam(ParamColor, "sun_color", "Properties");
-    AddParam(ParamFloat, "sun_pow", "Properties");
-    AddParam(ParamFloat, "Sun_SizeMin", "Properties");
-    AddParam(ParamFloat, "Sun_SizeMax", "Properties");
-    AddParam(ParamFloat, "lens_pow", "Properties");
+    for (const SunParam& param : kParams) {
+      AddParam(param.kind, param.name, "Properties");
+    }
   }
-  // The order must match Declare, since the counter alone pairs each address with its parameter.
+  // The counter alone pairs each address with its parameter, so this walks the same list as
+  // Declare.
   void Bind(int& counter) override {
     Sun* sun = static_cast<Sun*>(GetOwner());
-    BindNext(counter, &sun->color.r);
-    BindNext(counter, &sun->power);
-    BindNext(counter, &sun->SizeMin);
-    BindNext(counter, &sun->SizeMax);
-    BindNext(counter, &sun->lens_pow);
+    for (const SunParam& param : kParams) {
+      BindNext(counter, param.member(*sun));
+    }
   }
 };
 
@@ -60,11 +90,10 @@
     Sun* sun = static_cast<Sun*>(Create());
     Sun* original = static_cast<Sun*>(source);
     sun->CopySettings(*original);
-    // These three are declared by Sun itself, so they are copied one by one beside the shared
-    // settings.
-    sun->R = original->R;
-    sun->G = original->G;
-    sun->B = original->B;
+    // These are declared by Sun itself, so the shared settings don't include them.
+    for (const SavedFloat& saved : kSavedFloats) {
+      sun->*saved.member = original->*saved.member;
+    }
     return sun;
   }
   ParamTable* GetParamTable() override { return &table; }
@@ -96,16 +125,16 @@
 void Sun::SaveProperties(TextFileWriter& writer) {
   // The rotation is saved because it alone sets the sun's direction.
   WriteRotationElements(writer, kIndent, rotation);
-  WriteSplitFloat(writer, kIndent, "R", R);
-  WriteSplitFloat(writer, kIndent, "G", G);
-  WriteSplitFloat(writer, kIndent, "B", B);
+  for (const SavedFloat& saved : kSavedFloats) {
+    WriteSplitFloat(writer, kIndent, saved.name, this->*saved.member);
+  }
 }
 
 void Sun::LoadProperties(const TiXmlElement* properties) {
   ReadRotationElements(properties, rotation);
-  ReadFloatProperty(properties, "R", &R);
-  ReadFloatProperty(properties, "G", &G);
-  ReadFloatProperty(properties, "B", &B);
+  for (const SavedFloat& saved : kSavedFloats) {
+    ReadFloatProperty(properties, saved.name, &(this->*saved.member));
+  }
 }
 
 NodeTypeDesc* Sun::GetDescriptor() { return &type; }
